When `leftoversIn` cannot read a directory to its end, or cannot examine a file that has a temporary name, it still returns success with a list that lacks those files. A caller that checks for leftovers then takes an incomplete answer for a clean directory.

Both situations should come back as an error that says what failed and carries the system's errno. A file that simply disappears while the directory is being read is not a failure. `sweepDirectory` has no way to report errors, so it should keep removing what it can and return the same names as today.

`leftoversIn` returns a `Result`, so its callers expect either the complete list or an error. The loop that fills `found` does not keep that promise. It runs until `readdir` returns null and then returns `found` as a success. But `readdir` returns null in two cases: at the end of the directory, where it leaves errno alone, and on a read error, where it sets errno. The present loop does not tell these cases apart.

The second gap is in `bLeftBy`. It joins the result of `fstatat` and the checks on type, owner and link count with `&&`, so "this is not a leftover" and "I could not find out" both become `false`. The loop in `leftoversIn` then skips the entry without a word. The `faccessat` check just before the loop turns a directory without search permission into an error, with a comment that one would otherwise see nothing but names. An I/O error on a single entry leads to the same kind of misleading answer, only later.

Two examples make this concrete. Suppose `/tmp/d` holds `.config.xml.kelt-abcdefgh2345`, and `fstatat` on it fails with EIO. Today `bLeftBy` gives `false`, and the caller gets a successful, empty list. With the new code the caller gets an error of kind `kSystem` with `sysErrno` EIO, described as "look at /tmp/d/.config.xml.kelt-abcdefgh2345". Now suppose that file can be examined and is a leftover, but the next `readdir` fails with EIO. Today the result is a success with one name. With the new code it is an error described as "list /tmp/d".

A boolean cannot carry three answers, so I replace `bLeftBy` with `examine`, which returns a small enum, `Finding`: `kOther`, `kLeftover` or `kUnknown`. For `kUnknown`, errno still holds the reason. I considered returning `Result<bool>` instead, but each failure would then build an error message, and `sweepDirectory` would throw that message away. That function already takes care over running out of memory, as its comment about noting a name before removing it says, so I do not want to give it extra allocations. The enum costs nothing there, and `leftoversIn` can build the message itself, since it knows the directory's path.

ENOENT from `fstatat` needs separate treatment. A run that is still working may rename or remove its temporary file between the `readdir` call and the `fstatat` call. Such a file is no longer there to be reported, so `examine` returns `kOther` for it, which matches what happens today. Any other errno means that something with a temporary name could not be judged, and that becomes `kUnknown`.

For the listing I introduce `nextName`, which sets errno to 0 immediately before each `readdir`. Clearing it once before the loop would not be enough. An `fstatat` that fails with ENOENT for a vanished file leaves that value in errno, and a normal end of the directory right afterwards would then look like a failure. With the reset on each call, the value after the loop can only come from the last `readdir`. An empty directory therefore still gives an empty list and no error. The helper also leaves a single `readdir` call, with its NOLINT remark, in place of two identical ones.

`leftoversIn` stops at the first entry that it cannot examine. It could go on and collect the remaining names, but a `Result` holds either a value or an error, so those names would be lost anyway. The declared errors need no new kind, because `systemError` maps everything except ENOENT and ENOTDIR to `kSystem`. `check/traces.cpp` uses this function to look for leftovers of a given user. It probably handles the error case already, since opening the directory can fail too, but that is worth checking.

`sweepDirectory` returns a plain vector, and its callers iterate over it, take its size, compare it or discard it. It keeps skipping whatever is not a confirmed leftover, which now covers both `kOther` and `kUnknown`, and a listing that breaks off still just ends the loop. The order of noting a name, calling `unlinkat` and dropping the name again on failure stays as it is. I state this tolerance in a comment, so that the difference from `leftoversIn` reads as intended.

Tests should make `readdir` fail after one leftover has been returned, and make `fstatat` fail with EIO on a temporary name; both must give `kSystem` with that errno. A third case should let `fstatat` fail with ENOENT on the last entry and expect success, because this pins down the errno reset. For `sweepDirectory`, the same EIO on one of two leftovers should still remove the other one and return its name. Real file systems rarely produce these errors on demand, so the system calls probably have to be intercepted.

@@ -1,5 +1,6 @@
 #include "base/sweep.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,13 @@
 namespace kelt::base {
 namespace {
 
+/// What a look at one entry of a directory tells.
+enum class Finding {
+  kOther,     ///< nothing that a sweep removes, or gone since it was listed
+  kLeftover,  ///< what a run that was cut off can have left
+  kUnknown,   ///< it has a temporary name, but could not be looked at; errno says why
+};
+
 Listing listingOf(int directory) {
   // Opened anew: a listing moves the offset of its descriptor, and the caller's may be open for looking up only.
   UniqueFd fd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -23,11 +31,23 @@
 /// Whether a run of `owner` can have left what stands under that name. The pattern of the names is no secret: a link
 /// could lead anywhere, a file of somebody else's is not ours to remove, and what has a second name is in use under
 /// that.
-bool bLeftBy(uid_t owner, int directory, const char* name) {
-  if (!bTemporaryName(name)) return false;
+Finding examine(uid_t owner, int directory, const char* name) {
+  if (!bTemporaryName(name)) return Finding::kOther;
   struct stat info {};
-  return ::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) && info.st_uid == owner &&
-         info.st_nlink == 1;
+  if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A run that is still at work may have renamed or removed its file since it was listed.
+    return errno == ENOENT ? Finding::kOther : Finding::kUnknown;
+  }
+  const bool bLeft = S_ISREG(info.st_mode) && info.st_uid == owner && info.st_nlink == 1;
+  return bLeft ? Finding::kLeftover : Finding::kOther;
+}
+
+/// The name of the next entry, good until the next call. Null at the end, with errno 0, and where the listing breaks
+/// off, with errno saying why.
+const char* nextName(const Listing& listing) {
+  errno = 0;  // the end leaves it as it is, and an earlier call may have set it
+  const dirent* const entry = ::readdir(listing.get());  // NOLINT(concurrency-mt-unsafe): a listing of our own
+  return entry != nullptr ? &entry->d_name[0] : nullptr;
 }
 
 UniqueFd openDirectory(const std::string& directory) {
@@ -44,9 +64,13 @@
   // Whoever may list it, but not look into it, would see nothing but names.
   if (::faccessat(fd.get(), ".", X_OK, AT_EACCESS) != 0) return systemError("search " + directory);
   std::vector<std::string> found;
-  while (const dirent* entry = ::readdir(listing.get())) {  // NOLINT(concurrency-mt-unsafe): a listing of our own
-    if (bLeftBy(owner, fd.get(), &entry->d_name[0])) found.emplace_back(&entry->d_name[0]);
+  while (const char* const name = nextName(listing)) {
+    const Finding finding = examine(owner, fd.get(), name);
+    // A list that leaves something out must not pass for a whole one.
+    if (finding == Finding::kUnknown) return systemError("look at " + directory + "/" + name);
+    if (finding == Finding::kLeftover) found.emplace_back(name);
   }
+  if (errno != 0) return systemError("list " + directory);
   return found;
 }
 
@@ -54,9 +78,9 @@
   std::vector<std::string> removed;
   const Listing listing = listingOf(directory);
   if (!listing) return removed;
-  while (const dirent* entry = ::readdir(listing.get())) {  // NOLINT(concurrency-mt-unsafe): a listing of our own
-    const char* name = &entry->d_name[0];
-    if (!bLeftBy(::geteuid(), directory, name)) continue;
+  // What cannot be looked at is left for another sweep, and so is the rest of a listing that breaks off.
+  while (const char* const name = nextName(listing)) {
+    if (examine(::geteuid(), directory, name) != Finding::kLeftover) continue;
     // Noted before it is removed, as want of memory must not leave out one that was.
     removed.emplace_back(name);
     if (::unlinkat(directory, name, 0) != 0) removed.pop_back();
